In the imbalance monitor's column definitions, the current and regulatory quantity columns follow the same rule: the sign gives the side, and the magnitude is what is shown, sorted and filtered. That rule is written out twice, with a separate text, order, sort key and filter function for each column, and the two copies differ only in the record field they read. A change made for one column can easily miss the other. State the rule once for both columns, so that they cannot drift apart. Cell texts, sorting and filtering must stay exactly as they are.

The current and regulatory columns each have their own set of four functions. ImbCurrentCell and ImbRegulatoryCell make the text, ImbCurrentOrder and ImbRegulatoryOrder compare two rows, ImbCurrentKey and ImbRegulatoryKey give the sort key, and ImbCurrentFilter and ImbRegulatoryFilter give the value a condition tests. Within each pair the bodies are identical except for the member they read, which is CurrentQty in one and FirstSideQty in the other.

The comments show that this is one rule and not a coincidence. They say that the sign is dropped from the text, that rows are ordered by the magnitude shown, and that conditions test the magnitude. Each comment stands above the current column's function only, so a reader has to infer that it covers the regulatory function below it as well. Someone who changes only the function under the comment leaves the two columns disagreeing, and the compiler has nothing to object to.

The column table adds a second risk. Each of the two entries names four functions one by one, and every function of a pair has the same type. If the regulatory entry took ImbCurrentKey by mistake, it would compile, and the column would show one quantity while sorting by the other. I want the field to be chosen once per entry, not four times.

The only thing that varies is which int member of CExchAlertInfo is read, so a pointer to that member as a template parameter fits. ImbSignedCell, ImbSignedOrder, ImbSignedKey and ImbSignedFilter each take it as kQty and read row.record->*kQty. A member pointer is a compile-time constant, so each instantiation is an ordinary function whose address can go into the constexpr table.

I considered a runtime parameter instead, such as passing the column id to shared functions. The column functions are stored as plain function pointers in SColumnCells, and their signatures carry no id, so that would need either small wrappers per column, which brings the duplication back, or a change to the shared column table. Shared helpers called from eight thin functions would have the same weakness, because the two table entries would still have to pick the right four names each.

To remove the repeated choice in the table, I gather the four functions and the keyTies flag in one constexpr variable template, kImbSignedCells. The two entries then use kImbSignedCells<&CExchAlertInfo::CurrentQty> and kImbSignedCells<&CExchAlertInfo::FirstSideQty>. Their ids, titles, alignment, widths of 80 and 100, and filter kind stay in the entries, because those belong to the column and not to the rule. The template sets the same five members the entries set today, so the members left out keep their defaults.

Take a record with a CurrentQty of -500 and another with 300. Today ImbCurrentCell drops the sign and shows 500 for the first, ImbCurrentKey sets its key to 500.0, and ImbCurrentOrder compares 500 with 300 and returns 1, so -500 ranks above 300. With kQty bound to CurrentQty, the shared functions evaluate the same expressions on the same member and give the same text, the same key and the same result of 1.

The filter works out the same way. For a FirstSideQty of -1500, ImbRegulatoryFilter passes 1500.0 to SetNumber, so a lower bound of 1000 lets the record through, as it does for a buy of 1500. ImbSignedFilter bound to FirstSideQty passes the same 1500.0. The cast to double stays in both the key and the filter, and ImbAbs still does the sign removal, so whatever it does for extreme values reaches both columns unchanged.

I leave the price and paired-quantity columns alone. The comment beside the price filter says that the raw price is tested, which is a different rule, and folding those columns into the same template would need a switch for whether the sign is dropped. That would make the shared code harder to follow than the repetition it removes. The existing comments can stay in place, since each now sits above a single function that serves both quantity columns, and a short comment on kImbSignedCells explains why the member is named only once.

Nothing outside this code should need to change, because the window, the benchmark and the tests reach the columns through ImbColumns() and the filter, never through these functions by name. A useful test gives one record different values in the two fields, for instance a CurrentQty of -500 and a FirstSideQty of 300, and checks text, order, sort key and filter value for both column ids. Distinct values matter here, because equal ones would hide an entry bound to the wrong member.

@@ -67,11 +67,9 @@
 CString ImbExchangeCell(const SImbRow& row, const SImbContext&) { return row.record->Exchange; }
 // The sign is dropped from the text, so -500 reads as 500 and only the colour from ImbSideColours
 // tells the side.
-CString ImbCurrentCell(const SImbRow& row, const SImbContext&) {
-  return ImbGrouped(ImbAbs(row.record->CurrentQty));
-}
-CString ImbRegulatoryCell(const SImbRow& row, const SImbContext&) {
-  return ImbGrouped(ImbAbs(row.record->FirstSideQty));
+template <int CExchAlertInfo::*kQty>
+CString ImbSignedCell(const SImbRow& row, const SImbContext&) {
+  return ImbGrouped(ImbAbs(row.record->*kQty));
 }
 CString ImbPriceText(double price, const SImbContext& ctx) {
   constexpr int kImbPlainDecimals = 2;
@@ -99,11 +97,9 @@
   return ImbTextOrder(a.record->Exchange, b.record->Exchange);
 }
 // Orders by the magnitude shown: -500 ranks above 300, where the signed values would put it below.
-int ImbCurrentOrder(const SImbRow& a, const SImbRow& b, const SImbContext&) {
-  return ImbOrder(ImbAbs(a.record->CurrentQty), ImbAbs(b.record->CurrentQty));
-}
-int ImbRegulatoryOrder(const SImbRow& a, const SImbRow& b, const SImbContext&) {
-  return ImbOrder(ImbAbs(a.record->FirstSideQty), ImbAbs(b.record->FirstSideQty));
+template <int CExchAlertInfo::*kQty>
+int ImbSignedOrder(const SImbRow& a, const SImbRow& b, const SImbContext&) {
+  return ImbOrder(ImbAbs(a.record->*kQty), ImbAbs(b.record->*kQty));
 }
 int ImbFirstPriceOrder(const SImbRow& a, const SImbRow& b, const SImbContext&) {
   return ImbOrder(a.record->Price3, b.record->Price3);
@@ -116,13 +112,10 @@
 }
 
 // Number columns sort by keys; equal keys keep the order the rows came in.
-bool ImbCurrentKey(const SImbRow& row, double& key) {
-  // A double holds every 32-bit magnitude exactly, so two different quantities never share a key.
-  key = static_cast<double>(ImbAbs(row.record->CurrentQty));
-  return true;
-}
-bool ImbRegulatoryKey(const SImbRow& row, double& key) {
-  key = static_cast<double>(ImbAbs(row.record->FirstSideQty));
+template <int CExchAlertInfo::*kQty>
+bool ImbSignedKey(const SImbRow& row, double& key) {
+  // A double holds every 32-bit magnitude exactly, so two different magnitudes never share a key.
+  key = static_cast<double>(ImbAbs(row.record->*kQty));
   return true;
 }
 bool ImbTimeKey(const SImbRow& row, double& key) {
@@ -148,12 +141,9 @@
 }
 // Conditions test the magnitude, so a lower bound of 1000 lets through a buy of 1500 and a sell of
 // -1500 alike.
-bool ImbCurrentFilter(const SImbRow& row, const SImbContext&, SColumnFilterCell& cell) {
-  cell.SetNumber(static_cast<double>(ImbAbs(row.record->CurrentQty)));
-  return true;
-}
-bool ImbRegulatoryFilter(const SImbRow& row, const SImbContext&, SColumnFilterCell& cell) {
-  cell.SetNumber(static_cast<double>(ImbAbs(row.record->FirstSideQty)));
+template <int CExchAlertInfo::*kQty>
+bool ImbSignedFilter(const SImbRow& row, const SImbContext&, SColumnFilterCell& cell) {
+  cell.SetNumber(static_cast<double>(ImbAbs(row.record->*kQty)));
   return true;
 }
 // The raw price is tested, not its formatted text, so the decimals shown don't affect a match.
@@ -169,6 +159,18 @@
   cell.SetNumber(row.record->Quantity);
   return true;
 }
+
+// The functions of a column whose quantity carries its side in the sign. The record's member is
+// named once per column, so its text, order, key and filter value always come from the same
+// quantity.
+template <int CExchAlertInfo::*kQty>
+constexpr SColumnCells<SImbRow, SImbContext> kImbSignedCells = {
+    .text = &ImbSignedCell<kQty>,
+    .compare = &ImbSignedOrder<kQty>,
+    .sortKey = &ImbSignedKey<kQty>,
+    .keyTies = true,
+    .filter = &ImbSignedFilter<kQty>,
+};
 
 // Each entry gives id, title, alignment, default width, functions and filter kind. The kind must
 // suit what the filter function sets: a number for kNumber, a text for kTime and kText. The ids
@@ -200,21 +202,13 @@
      kTextImbCurrentTitle,
      ColumnAlign::kRight,
      80,
-     {.text = &ImbCurrentCell,
-      .compare = &ImbCurrentOrder,
-      .sortKey = &ImbCurrentKey,
-      .keyTies = true,
-      .filter = &ImbCurrentFilter},
+     kImbSignedCells<&CExchAlertInfo::CurrentQty>,
      CFilterItem::kNumber},
     {kImbRegulatoryColumn,
      kTextImbRegulatoryTitle,
      ColumnAlign::kRight,
      100,
-     {.text = &ImbRegulatoryCell,
-      .compare = &ImbRegulatoryOrder,
-      .sortKey = &ImbRegulatoryKey,
-      .keyTies = true,
-      .filter = &ImbRegulatoryFilter},
+     kImbSignedCells<&CExchAlertInfo::FirstSideQty>,
      CFilterItem::kNumber},
     {kImbFirstPriceColumn,
      kTextImbFirstPriceTitle,
